The startup tests cover a picture and music that arrive, but not what happens when neither yields anything usable. Pin down that a picture and music over their size limits leave the background empty and no music file, with startup still finishing, and that a document without music leaves no music file either.

The present checks on fetched media cover only success: the window's picture equals "PNG bytes" and Bgm.mp3 in the working directory holds "MP3 bytes". The full-start test looks for Aria2.zip and aria2c in that directory, but says nothing about Bgm.mp3. The startup's contract goes further. A body longer than settings.pictureCap or settings.musicCap counts as empty bytes, an empty picture is still handed to SetPicture, and an empty music body writes no file. If an oversized body were cut off and used anyway, these checks would still pass.

I want to test this through RunStartup, because the limits travel with the settings that the startup copies before it fetches. I set both caps to 1024 and serve 1025 bytes for each file, so each body is one byte too long. A cap of a few bytes would be simpler to write, but HttpSession's receive limit also applies to the response headers. The headers alone could then end the transfer, and the test would no longer be about the body's size.

With the existing input, nine bytes of "PNG bytes" arrive and are shown as they are. With 1025 bytes of 'p' under a cap of 1024, SetPicture is still called, but with nothing in it. Since RecordingWindow's picture also starts out empty, I put "not replaced" there first, so an empty value afterwards proves that the call delivered empty bytes. For 1025 bytes of 'm', Bgm.mp3 must be absent, since an empty file would also be wrong.

The test should also show that the rest of the startup carries on. It expects four window calls, with the picture, the notice and the closing of the splash after the first, so the music check box is not hidden when music is configured but fails to arrive. In the full start, whose document names no music, one more check confirms that Bgm.mp3 does not exist. No program code has to change, because these expectations follow from the documented behaviour.

@@ -131,6 +131,8 @@
     EXPECT_TRUE(ProbeVersion(state_.engine));
     EXPECT_TRUE(fs::exists(WorkDir() / "Aria2.zip"));
     EXPECT_TRUE(fs::exists(WorkDir() / "aria2c"));
+    // The document names no music, so no music file is written.
+    EXPECT_FALSE(fs::exists(WorkDir() / "Bgm.mp3"));
 
     auto requests = services_.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -290,5 +292,25 @@
     EXPECT_EQ(ReadFile(WorkDir() / "Bgm.mp3"), "MP3 bytes");
 }
 
+// Bodies one byte past their limits: the background stays empty, no music file is written, and
+// the start goes on to its end.
+TEST_F(StartupTest, PictureAndMusicPastTheirLimitsAreLeftOut) {
+    state_.settings.pictureCap = 1024;
+    state_.settings.musicCap = 1024;
+    services_.SetFile("bg.png", std::string(1025, 'p'));
+    services_.SetFile("song.mp3", std::string(1025, 'm'));
+    const std::string files = services_.Origin() + "/files/";
+    services_.SetDocument("doc-42", "img：【" + files + "bg.png】\nBgm：【" + files +
+                                        "song.mp3】\n公告内容：【到】");
+    window_.picture = "not replaced";
+    ASSERT_TRUE(RunStartup(state_, window_, resources_));
+    ASSERT_EQ(window_.calls.size(), 4u);
+    EXPECT_EQ(window_.calls[1], "picture");
+    EXPECT_EQ(window_.calls[2], "notice 到");
+    EXPECT_EQ(window_.calls[3], "close splash");
+    EXPECT_TRUE(window_.picture.empty());
+    EXPECT_FALSE(fs::exists(WorkDir() / "Bgm.mp3"));
+}
+
 }  // namespace
 }  // namespace corvane
